The number conversions in this file currently depend on numeric settings that the host process, or another library loaded into it, can change. With a C locale whose decimal point is a comma, ToLong refuses "2.5", NumericValue drops the fraction and FormatNumber ignores the separator it was given. With a rounding mode other than to-nearest, ToLong no longer rounds half to even, and parsed or printed numbers can differ in their last digit. The conversions should give the same results under any such locale or rounding mode, and should leave the host's settings as they found them.

The conversions here promise fixed results: text uses the separator the caller passes, and fractions round half to even. The add-in runs with a host application, though, and the C runtime keeps its numeric locale and rounding mode as state that any code in the process can change. Three functions called in this file read that state: std::strtod, std::snprintf and std::nearbyint. None of the code around them allows for a setting other than the default.

The locale problem starts with parsing. ParseWholeNumber passes its text directly to strtod and then requires that the whole string was consumed. strtod accepts only the decimal point of the current C locale. If that is a comma, "2.5" is read as 2, the end pointer stops at the '.', and the function returns false. ToLong then raises a type mismatch for text that is a perfectly good number, where the right answer is 2.

NumericValue fails more quietly. It also calls strtod, but passes nullptr for the end pointer, so nobody notices when parsing stops early. Under the same comma locale, "12.75" gives 12 instead of 12.75, with no error. That matters because the toolbar code uses NumericValue to restore position properties and the doctor code uses it to read a position field. A silently truncated value is harder to trace than a raised error.

FormatNumber has the opposite problem. snprintf writes the locale's decimal point into buf, and the loop then looks only for '.'. With a comma locale, 2.5 becomes "2,5" in buf, the loop finds nothing to replace, and the caller gets "2,5" even though it asked for ".". The decimal_separator argument has no effect at all in that case. With the new handling the same call returns "2.5".

The rounding mode is the second piece of shared state. RoundToLong relies on nearbyint, and its comment assumes the default mode. If some library leaves the thread rounding upward, 2.1 becomes 3 instead of 2. The two settings have the same cause, namely that the code trusts an environment it does not own, so I want to deal with them together rather than fix the locale and leave the other half in place.

For RoundToLong I prefer arithmetic that does not consult the mode at all. std::modf splits the value into a whole part and a fraction exactly, so comparing the fraction with 0.5 is reliable. A larger fraction moves the whole part one away from zero, and an exact half does so only when the whole part is odd. So 2.5 stays at 2, 3.5 becomes 4, and -2.5 becomes -2.

Infinities and values far out of range still have to reach the range check. modf gives an infinity a zero fraction and an infinite whole part, so neither condition fires, and the existing comparison with the limits of std::int32_t raises the overflow. The NaN test stays in front. I evaluate std::fmod only when the fraction is exactly one half, which also means it is never called with an infinite argument. When a step of one is needed, the value has a fraction, so it is small enough for the addition to be exact.

strtod and snprintf cannot be replaced by such simple arithmetic, and C libraries that round correctly do so in the current mode. For example, 0.1 is stored slightly above one tenth, so printing it to 15 digits with upward rounding can give "0.100000000000001" instead of "0.1". I therefore set the mode to nearest around those two calls and restore it afterwards. A small scope object does this, so the mode is also put back if building a string throws an exception.

The guard changes the mode only if it is not already to-nearest, so in the normal case it costs a single query. std::fegetround returns a negative value when the mode cannot be determined, and then there is nothing sensible to restore, so the destructor does nothing. I don't want to use the guard for nearbyint, because a compiler may treat that function as a plain instruction and move it across the mode change. That is another reason for the modf version.

For the locale, the tempting route is to call setlocale with "C" and switch back afterwards. I reject that, because it may affect other threads of the host in the meantime, which is the very kind of interference this work is about. Asking std::localeconv for the current decimal point is only a read. Parsing can then replace the '.' with that text before strtod, and formatting can replace that text with the caller's separator after snprintf.

The charconv functions would ignore the locale by design, and I considered them. However, from_chars for floating-point types is missing from some standard libraries still in use. It also rejects a leading '+' and leaves the output unmodified when the value is out of range, so overflow would need its own handling. Staying with strtod keeps the present behaviour: a huge number comes back as infinity, and NumericValue still turns that into an overflow error through its isinf check.

Parsing then belongs in one helper that both callers share, including the check that the entire text was consumed. Only the first '.' is replaced, so "1.2.3" still fails: strtod stops at the second point under either locale. NumericValue returns 0 if the helper refuses the text, though the collected number should probably always be complete by then. A comma in text given to ToLong must stay a type mismatch even in a comma locale. ParseWholeNumber probably filters such characters before this point, but a test should confirm it.

The locale's decimal point is a string, not a character, and in some multibyte locales it takes more than one byte. That is why formatting should find and replace the entire point text instead of comparing single characters. The output of %G contains at most one decimal point, so one replacement is enough. Under the default locale the result is identical to today's, so 1e15 with 15 digits still prints as "1E+15", which the existing tests expect.

Tests should set a comma locale when the machine has one, skipping otherwise, and then check ToLong on "2.5", NumericValue on "12.75", and FormatNumber on 2.5 with both "." and "," as the separator. A second group should call std::fesetround with each of the other modes, check 2.1, 2.5, 3.5 and -2.5 through ToLong and 0.1 through FormatNumber, and verify that std::fegetround still reports the mode the test set. The same cases under default settings guard against any change for ordinary callers.

@@ -1,5 +1,7 @@
 #include "support/value.h"
 
+#include <cfenv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,9 +12,20 @@
 namespace orvan {
 namespace {
 
+// Rounds to a whole number, halves to the even neighbour. nearbyint would follow the rounding
+// mode of the thread, which the host or a library in its process may have changed.
+double RoundHalfToEven(double d) {
+  double whole = 0;
+  const double fraction = std::fabs(std::modf(d, &whole));  // exact in every rounding mode
+  if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0)) {
+    whole += std::copysign(1.0, d);
+  }
+  return whole;
+}
+
 std::int32_t RoundToLong(double d) {
   if (std::isnan(d)) throw VbError::Runtime(vberr::kOverflow);
-  const double r = std::nearbyint(d);  // default rounding mode: half to even
+  const double r = RoundHalfToEven(d);
   if (r < static_cast<double>(std::numeric_limits<std::int32_t>::min()) ||
       r > static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
     throw VbError::Runtime(vberr::kOverflow);
@@ -29,6 +42,43 @@
 // zero character (a value stored by another program often carries its terminating zero).
 std::string_view UpToZero(std::string_view text) {
   return text.substr(0, text.find('\0'));
+}
+
+// Sets the rounding mode to nearest for its lifetime, then restores the mode it found. strtod
+// and snprintf round in the mode of the thread, which may not be the default inside a host.
+class NearestRounding {
+ public:
+  NearestRounding() : saved_(std::fegetround()) {
+    if (saved_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+  }
+  ~NearestRounding() {
+    // A negative value means the mode could not be determined: there is nothing to restore.
+    if (saved_ >= 0 && saved_ != FE_TONEAREST) std::fesetround(saved_);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// The decimal point that strtod reads and snprintf writes. It follows the C locale, which
+// belongs to the host process; it can be longer than one character.
+std::string LocaleDecimalPoint() {
+  return std::localeconv()->decimal_point;
+}
+
+// Converts a decimal number written with '.', whatever the C locale and the rounding mode.
+// False unless strtod takes the entire text; a number too large for a Double gives infinity.
+bool ReadDecimal(std::string number, double* out) {
+  const std::size_t point = number.find('.');
+  if (point != std::string::npos) number.replace(point, 1, LocaleDecimalPoint());
+  const NearestRounding nearest;
+  char* end = nullptr;
+  const double d = std::strtod(number.c_str(), &end);
+  if (end != number.c_str() + number.size()) return false;
+  *out = d;
+  return true;
 }
 
 // Parses text that is a whole decimal number (blanks around it allowed).
@@ -47,11 +97,7 @@
       return false;
     }
   }
-  char* end = nullptr;
-  const double d = std::strtod(s.c_str(), &end);
-  if (end != s.c_str() + s.size()) return false;
-  *out = d;
-  return true;
+  return ReadDecimal(s, out);
 }
 
 }  // namespace
@@ -59,15 +105,13 @@
 std::string FormatNumber(double value, int digits, std::string_view decimal_separator) {
   if (value == 0) return "0";
   char buf[64];
+  const NearestRounding nearest;
   std::snprintf(buf, sizeof buf, "%.*G", digits, value);
-  std::string out;
-  for (const char* p = buf; *p; ++p) {
-    if (*p == '.') {
-      out += decimal_separator;
-    } else {
-      out += *p;
-    }
-  }
+  std::string out = buf;
+  // The number has at most one decimal point, in the form of the C locale.
+  const std::string point = LocaleDecimalPoint();
+  const std::size_t at = out.find(point);
+  if (at != std::string::npos) out.replace(at, point.size(), decimal_separator);
   return out;
 }
 
@@ -158,7 +202,8 @@
          (number.back() == 'E' || number.back() == '+' || number.back() == '-')) {
     number.pop_back();
   }
-  const double value = std::strtod(number.c_str(), nullptr);
+  double value = 0;
+  if (!ReadDecimal(number, &value)) return 0;
   if (std::isinf(value)) throw VbError::Runtime(vberr::kOverflow);
   return value;
 }
